When one test of the board fixture runs cvos several times, the runs share a folder, and logs from an earlier run are still there when the next one starts. Only the arcade error test guards against this, and only for master.log. A run that writes no call log or trace is therefore judged by the text of the run before. We want each run to report its own master log, call log and trace, without the test having to prepare for it. Old log text that cannot be cleared should fail the test. Other files must stay.

The BoardRun fixture gives each test one folder, and its class comment says that files of an earlier run are still there when the next one starts. For a board folder that makes sense, but for the logs it is a trap. After the program ends, Cvos reads master.log, calls.log and trace.txt by name and copies whatever they hold into BoardRunOutput. Nothing in that step asks which run wrote the text.

The arcade error test already knows about this danger. Before each case it removes board/master.log, and its comment explains that a run without a log could otherwise pass on the text of the case before. That protection sits in one loop and covers one file out of three. The call log and the trace have the same weakness, and the next test with two runs has to remember the removal by itself.

A concrete example shows the effect. Suppose a first run has Dipsw set to fail, so calls.log holds "amDipswInit -1\n", and a second run in the same test ends before it writes a call log. At present run.calls of the second run still contains "amDipswInit -1\n", and a check for that text succeeds for the wrong reason. If the logs are cleared first, ReadFile finds no file and returns an empty string, so the same check fails as it should.

The right place for the clearing is therefore Cvos itself, just before the program is started. Every run goes through it, so a test author cannot forget the step. Copying the std::remove call into more tests would repeat the present pattern and its gap. A separate folder per run would also keep the logs apart, but it would take away the shared board folder that the class comment describes, and a later test may want files to survive between runs.

The clearing has to stay narrow for the same reason. It removes the three logs by their exact paths and does not empty the board folder. Anything else that a run or a test puts there remains, and the class comment needs to state this exception, because its present sentence would no longer be true of the logs.

The paths now matter in several places: the environment entry for the trace, the reads after the run, and the clearing. If these drift apart, the fixture could clear one file and read another without anyone noticing. I give each path one small accessor on the fixture and use it in all of these places. The resulting strings are the same as today, since dir_ / "board/master.log" and board + "/master.log" both come out as the folder path followed by /board/master.log.

Removal can fail in two ways that deserve different treatment. In a first run the file does not exist yet, std::remove reports an error, and that is perfectly normal. If a file is there and cannot be removed, its old text would mislead the checks that follow. Testing the return value would mix the two up, so I read the path back after the removal and expect an empty string. A missing file passes because ReadFile returns an empty string for a file it cannot read, while text that is still there fails the test and the message names the path.

Once Cvos clears the logs, the removal in the arcade error loop has no work left, so it can go. The comment there should still tell the reader why sharing the folder is safe, so I keep a short version of it. I also include <cstdio> directly, because std::remove is declared there and the file should not depend on another header to bring it in.

Two tests should pin this down. The first makes a run with a failing Dipsw library and then a normal run in the same folder. The failing run must show "amDipswInit -1\n" in its calls and the init message in its trace, and the normal run must show neither. The normal run must also show "amEepromInit 0\n" and hand over "next-process 1\n\n", so that empty logs cannot satisfy the test. If the program appends to one of these files, this test catches a missing clearing. If it overwrites them, which I still have to check, the test passes either way.

For that reason the second test exercises the clearing directly, without starting the program. It plants "left over\n" in the three logs and in one further file of the board folder, clears, and expects the logs to read as empty and the further file to be unchanged. It then clears once more with no logs present, which covers the situation of a first run. Together they fix both the effect on consecutive runs and the limits of what gets removed.

@@ -1,6 +1,7 @@
 // The whole program on a simulated board: board folder, input script, hand-over.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_env.h"
@@ -15,9 +16,23 @@
 };
 
 // Each test gets its own folder, but several runs within one test share it, so files of an earlier
-// run are still there when the next one starts.
+// run are still there when the next one starts. The three logs are the exception: they are cleared
+// before each run.
 class BoardRun : public ::testing::Test {
  protected:
+  std::string MasterLogPath() const { return dir_ / "board/master.log"; }
+  std::string CallLogPath() const { return dir_ / "board/calls.log"; }
+  std::string TracePath() const { return dir_ / "trace.txt"; }
+
+  // Removes the logs of an earlier run, so that a run that writes none cannot pass on old text.
+  // A log that is not there yet is no failure, but one that still holds text afterwards is.
+  void ClearLogs() {
+    for (const std::string& path : {MasterLogPath(), CallLogPath(), TracePath()}) {
+      std::remove(path.c_str());
+      EXPECT_EQ(testsupport::ReadFile(path), "") << path << " could not be cleared";
+    }
+  }
+
   // Runs cvos headless on a board folder holding `ini` (and `script` as the input
   // script when given), with a fixed clock, ending after `frames` frames at most.
   BoardRunOutput Cvos(const std::string& ini, const std::string& script = "", int frames = 60,
@@ -35,19 +50,20 @@
       runSection += "InputScript=input.txt\n";
     }
     testsupport::WriteFile(board + "/board.ini", runSection + ini);
+    ClearLogs();
     std::vector<std::string> argv = {testsupport::BinaryDir() + "/cvos"};
     argv.insert(argv.end(), args.begin(), args.end());
     BoardRunOutput run;
     run.result = testsupport::RunProgram(
         argv,
         {"CVOS_BOARD_DIR=" + board, "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-         "CVOS_TRACE_FILE=" + (dir_ / "trace.txt")},
+         "CVOS_TRACE_FILE=" + TracePath()},
         dir_.path(), 120);
     // The logs are read after the program has ended. The master and call logs lie in the board
     // folder, the trace beside it.
-    run.masterLog = testsupport::ReadFile(board + "/master.log");
-    run.calls = testsupport::ReadFile(board + "/calls.log");
-    run.trace = testsupport::ReadFile(dir_ / "trace.txt");
+    run.masterLog = testsupport::ReadFile(MasterLogPath());
+    run.calls = testsupport::ReadFile(CallLogPath());
+    run.trace = testsupport::ReadFile(TracePath());
     return run;
   }
 
@@ -83,10 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one board folder. Without this, a run that wrote no log could pass on the
-    // text of the case before. In the first case there is no file yet, and the failed removal is
-    // ignored.
-    std::remove((dir_ / "board/master.log").c_str());
+    // The cases share one board folder, but Cvos clears the logs before each run, so no case can
+    // pass on the text of the case before.
     BoardRunOutput r = Cvos(c.ini, "", 600);
     // A time-out ends the whole test, so the cases after it do not run.
     ASSERT_FALSE(r.result.timedOut);
@@ -152,4 +166,32 @@
   EXPECT_NE(r.calls.find("amSramExit 0\n"), std::string::npos);
 }
 
+TEST_F(BoardRun, ASecondRunIsJudgedByItsOwnLogs) {
+  const std::string initFailure = "Faild to init DipswLib.";
+  BoardRunOutput failing = Cvos("[Dipsw]\nInitResult=-1\n");
+  ASSERT_FALSE(failing.result.timedOut);
+  EXPECT_NE(failing.calls.find("amDipswInit -1\n"), std::string::npos) << failing.calls;
+  EXPECT_NE(failing.trace.find(initFailure), std::string::npos) << failing.trace;
+
+  // The same folder again, now with every library working.
+  BoardRunOutput normal = Cvos("");
+  ASSERT_FALSE(normal.result.timedOut);
+  EXPECT_EQ(normal.masterLog, "next-process 1\n\n");
+  EXPECT_NE(normal.calls.find("amEepromInit 0\n"), std::string::npos) << normal.calls;
+  EXPECT_EQ(normal.calls.find("amDipswInit -1\n"), std::string::npos) << normal.calls;
+  EXPECT_EQ(normal.trace.find(initFailure), std::string::npos) << normal.trace;
+}
+
+TEST_F(BoardRun, ClearingTakesTheLogsAndLeavesOtherFiles) {
+  const std::string other = dir_ / "board/other.bin";
+  for (const std::string& path : {MasterLogPath(), CallLogPath(), TracePath(), other})
+    ASSERT_TRUE(testsupport::WriteFile(path, "left over\n")) << path;
+  ClearLogs();
+  for (const std::string& path : {MasterLogPath(), CallLogPath(), TracePath()})
+    EXPECT_EQ(testsupport::ReadFile(path), "") << path;
+  EXPECT_EQ(testsupport::ReadFile(other), "left over\n");
+  // With no logs there, as before a first run, clearing is no failure.
+  ClearLogs();
+}
+
 }  // namespace
